A load on the whole model, such as gravity, can be created without values and then takes its defaults. Once somebody has changed those values, there is no matching way back. SFLBC_update_load refuses a null values pointer for such a load, so the caller has to know the default numbers and type them in again. Updating a whole-model load without values should set the defaults that creation would give for the same direction. Loads on geometry and boundary conditions that need values must still be refused without them, with the error they raise today.

Creation and update treat a missing values array differently. In load_create_object, a null pointer on a shape that takes values leads to the defaults, provided the definition is a load on the whole model. In load_update_object, the same null pointer fails at once with SF_LOAD_ERR_BAD_VALUES and the text "no values", whatever the definition is. The defaults therefore exist at creation only, although the update already knows the definition's mask and the new value shape at the point where it refuses.

That leaves the caller with a poor choice. To return an edited gravity load to its standard value, the caller must repeat 9806.65 with the right sign, in the right component and in the right unit. That number is kLoadGravity, a constant private to this code, so any copy of it elsewhere can drift. Deleting the load and making a new one would also work, but it gives a new tag and loses whatever refers to the old one.

Take a gravity load whose components are 0, 0, -500, updated with form 1, csys type 0, direction 0 and null values. Under the present lines the direction and form fit, and the call then raises "no values". With the defaults available to the update, the same call works with 0, 0, -9806.65. If the caller passes direction 3 with form 3 instead, the shape is a magnitude and the single value is 9806.65, which is also refused today when the pointer is null.

The default numbers depend on the value kind and the shape, and creation computes them inline. I do not want a second copy of that choice in the update, because the two could then disagree about a sign or a count. I move the computation into load_default_values, which takes the definition facts and the shape and returns one number per value the shape takes. The question of who may leave out values goes into load_has_defaults, so both routines apply the same rule: not a boundary condition, and the mask has SFOM_LANG_ON_MODEL.

I keep the refusal itself out of the shared code. Creation says "no values for a definition that has no defaults" and the update says "no values", and both raise SF_LOAD_ERR_BAD_VALUES. Nothing about this need calls for changing either text, so each routine tests load_has_defaults and fails with its own message. A load on faces updated with a null pointer therefore gets exactly the error it gets now.

In the update, the simplest way to use the defaults is to hold them in a local vector and point values at its data. Everything after that point then works on an ordinary array of s.n_given numbers. The comment that follows says that infinite values, NaN and, for a load, SF_UNDEFINED_VALUE are refused; the defaults are plain finite numbers and pass that check. The vector is declared at function scope and not inside the if block, because the numbers are still needed when the scalars are set later. I considered a separate branch that writes default scalars directly, as creation does, but it would duplicate the handling of scalars that the object already holds.

That handling matters for scalars supplied by the caller. By the documented rule for updates, a scalar that the load module made takes the new number, while a caller's scalar is left alone and replaced in the load by a constant of its own. Because the defaults enter as ordinary numbers, they should follow the same rule, so a reset does not overwrite an expression's scalar that may serve elsewhere. I expect no further code for this, but a test should confirm it.

The defaults follow the shape of the update, not the one the load was created with. That is the only sensible reading, since the caller may switch from components to a magnitude in the same call. For a scalar or compound definition on the whole model the result is zeros, one or two of them, as at creation. A constraint without values has s.n_given at 0, so it never enters the new block and a null pointer stays fine there.

Callers that pass an array see no difference, because the new block runs only for a null pointer. The one visible change is that a call which used to raise now succeeds for whole-model loads. The interface library passes its values pointer on to SFLBC_update_load, and whether it rejects null before that still has to be checked. I also mend the comment on kLoadGravity, which speaks of creation alone, and state the new behaviour above load_update_object and SFLBC_update_load.

A test should create a gravity load, update it to other components, update it again with null values, and expect 0, 0, -9806.65 from load_values. A second case should do the same with direction 3 and form 3 and expect the single value 9806.65. A third should start from a caller's scalar and check that the scalar keeps its value after the reset. Finally, a load on a face and a boundary condition that takes values should both still raise SF_LOAD_ERR_BAD_VALUES for a null pointer and keep the values they had.

@@ -75,8 +75,8 @@
     return true;
 }();
 
-// Default for a vector load on the whole model created without values: the magnitude itself, or
-// the components 0, 0, -9806.65.
+// Default for a vector load on the whole model created or updated without values: the magnitude
+// itself, or the components 0, 0, -9806.65.
 constexpr double kLoadGravity = 9806.65;  // mm/s^2
 // Marks a shape whose values go to the places in the order given. It is negative so that it cannot
 // be mistaken for component 0.
@@ -328,6 +328,23 @@
     }
 }
 
+// Leaving out the values is allowed for whole-model loads alone, at creation and in an update. A
+// boundary condition, or a load on geometry, must pass an array even if its entries are 0.
+bool load_has_defaults(bool is_bc, const LoadDefinitionFacts& d) {
+    return !is_bc && (d.mask & SFOM_LANG_ON_MODEL) != 0;
+}
+
+// The values of a whole-model load that is given none, one per value the shape takes. Ask
+// load_has_defaults first.
+std::vector<double> load_default_values(const LoadDefinitionFacts& d, const LoadValueShape& s) {
+    // The size follows the shape: direction 3 gives {9806.65}, directions 0 to 2 give {0, 0,
+    // -9806.65}. Scalar and compound kinds get zeros, one or two of them.
+    if (d.kind == SFOM_LANG_KIND_VECTOR)
+        return s.vector_type == VECTOR_MAGNITUDE ? std::vector<double>{kLoadGravity}
+                                                 : std::vector<double>{0, 0, -kLoadGravity};
+    return std::vector<double>(static_cast<std::size_t>(s.n_given), 0.0);
+}
+
 // Scalars made by the module: a constant of the object.
 tag_t load_own_scalar(tag_t object, double value) { return SCALAR_create_double(object, 0, value, 0); }
 
@@ -361,17 +378,9 @@
 
     std::vector<double> defaults;
     if (s.n_given > 0 && !values) {
-        // Leaving out the values is allowed for whole-model loads alone. A boundary condition, or
-        // a load on geometry, must pass an array even if its entries are 0.
-        if (is_bc || (d.mask & SFOM_LANG_ON_MODEL) == 0)
+        if (!load_has_defaults(is_bc, d))
             call.fail(SF_LOAD_ERR_BAD_VALUES, "no values for a definition that has no defaults");
-        // The size follows the shape: direction 3 gives {9806.65}, directions 0 to 2 give {0, 0,
-        // -9806.65}. Scalar and compound kinds get zeros, one or two of them.
-        if (d.kind == SFOM_LANG_KIND_VECTOR)
-            defaults = s.vector_type == VECTOR_MAGNITUDE ? std::vector<double>{kLoadGravity}
-                                                         : std::vector<double>{0, 0, -kLoadGravity};
-        else
-            defaults.assign(static_cast<std::size_t>(s.n_given), 0.0);
+        defaults = load_default_values(d, s);
     } else {
         for (int i = 0; i < s.n_given; ++i) {
             const tag_t v = values[i];
@@ -415,7 +424,8 @@
 
 // Changes values, form and coordinate system; definition and geometry stay as created. As in
 // creation, the checks come before the snapshot. The caller must pass a csys type, direction and
-// form that agree with one another, and any mismatch is refused.
+// form that agree with one another, and any mismatch is refused. Null values set a whole-model
+// load to the defaults that creation gives for the same direction.
 void load_update_object(const Call& call, bool is_bc, unsigned int definition, int form, tag_t object, int csys_type,
                    tag_t csys, int direction, const double* values, tag_t conflicts) {
     const LoadRecord& found = load_need_record(call, object, is_bc);
@@ -444,7 +454,14 @@
     // with form 1, and one stored as form 5 with form 3.
     if (SFLBC_edit_form(is_bc ? 1 : 0, s.form) != form)
         call.fail(SF_LOAD_ERR_BAD_FORM, "form %d does not fit the values given", form);
-    if (s.n_given > 0 && !values) call.fail(SF_LOAD_ERR_BAD_VALUES, "no values");
+    // Declared out here because values points into it until the scalars are set. From then on the
+    // defaults are treated like numbers the caller gave.
+    std::vector<double> defaults;
+    if (s.n_given > 0 && !values) {
+        if (!load_has_defaults(is_bc, d)) call.fail(SF_LOAD_ERR_BAD_VALUES, "no values");
+        defaults = load_default_values(d, s);
+        values = defaults.data();
+    }
     // SF_UNDEFINED_VALUE is an error for a load, but for a boundary condition it marks a free
     // component and is passed over when the scalars are built. Infinite values and NaN are refused
     // for both.
@@ -739,6 +756,8 @@
     return 0;
 }
 
+// `values` may be null for a load on the whole model, which then takes its defaults again. Any
+// other load needs the array.
 extern "C" int SFLBC_update_load(unsigned int definition, int form, unsigned int load, int csys_type,
                                  unsigned int csys, int direction, const double* values,
                                  const char names[][SFOM_LANG_NAME_BUFSIZE], int color, int reserved,
